The address table checks which addresses a deployment permits, but `ServiceSettings::isLoopbackHttpAddress` is not checked on its own, so a mistake there shows up only indirectly. Check its answer directly for each address in the table. Also cover a loopback address that ends right after its port or in a bare slash, https to 127.0.0.1, neighbouring 127.0.0.x hosts, and other or missing schemes.

The parameterised test compares `isPermittedAddress` with the expectations in each `AddressCase`. That is a combined answer: it depends on the scheme, on whether the deployment itself is on loopback, and on whether the address counts as loopback http. `isLoopbackHttpAddress` is a public static function with its own documented contract: "http://127.0.0.1", optionally with a port, followed by the end or a path. When a row fails through `isPermittedAddress`, it does not say which of these parts is wrong, so I want the static function checked by itself.

The table already holds the information I need. An https address is permitted for both deployments, while a loopback http address is permitted for the test deployment and refused for the release one. So an address is loopback http exactly when `permittedInTests` is true and `permittedInRelease` is false. I could give `AddressCase` a third flag, but that would touch every row and allow contradictory expectations. A second table would repeat the same addresses. Deriving the expectation in another `TEST_P` on the same fixture avoids both, and rows added later get the direct check as well.

The rows around plain "http://127.0.0.1" leave some forms out. There is a port followed by a path, a path without a port, and the bare host, but no port followed directly by the end, and no path that is just a slash. The documented contract accepts both. On the other side, https to 127.0.0.1 is worth a row because the host is loopback but the scheme is not plain http: both deployments should permit it, and the static function should still answer false. The hosts 127.0.0.10 and 127.0.0.2 pin down that the whole host has to match, not a prefix or the wider 127 range. An ftp address and an address without a scheme show that the host alone is not enough.

Take "http://127.0.0.1:8080". No row exercises it today. With the new row, the test deployment must permit it, the release deployment must refuse it, and `isLoopbackHttpAddress` must return true, because true combined with not false is true. For "https://127.0.0.1:8443/x" both flags are true, so both deployments must permit it, while the derived expectation for the static function is false. For "http://127.0.0.10/x" both flags are false, and so is the derived expectation.

The expectations follow from the documented behaviour of the two functions, so the program itself should need no change. I leave an upper-case "HTTP://127.0.0.1" out, because the contract promises any letter case for https but says nothing about it for loopback http. The parameterised test reports a row by its index, so I add the address to the new check's failure message, which makes a failing row easy to find.

@@ -29,6 +29,18 @@
     EXPECT_EQ (testBuild.isPermittedAddress (GetParam().address), GetParam().permittedInTests);
 }
 
+TEST_P (PermittedAddresses, LoopbackHttpIsWhatTheTestBuildPermitsBeyondTheRelease)
+{
+    const auto& addressCase = GetParam();
+
+    // Both builds permit https, so an address that only the test build permits is a loopback http one.
+    const bool expectedLoopbackHttp = addressCase.permittedInTests && ! addressCase.permittedInRelease;
+
+    // The answer depends on the address alone, so no deployment is needed here.
+    EXPECT_EQ (ServiceSettings::isLoopbackHttpAddress (addressCase.address), expectedLoopbackHttp)
+        << "address: \"" << addressCase.address << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P (AddressTable, PermittedAddresses,
                           testing::Values (AddressCase { "https://velmora.test/x", true, true },
                                            AddressCase { "HTTPS://velmora.test/x", true, true },
@@ -36,6 +48,17 @@
                                            AddressCase { "http://127.0.0.1:8080/x", true, false },
                                            AddressCase { "http://127.0.0.1/x", true, false },
                                            AddressCase { "http://127.0.0.1", true, false },
+                                           // A port may be followed by the end, and a path may be a bare slash.
+                                           AddressCase { "http://127.0.0.1:8080", true, false },
+                                           AddressCase { "http://127.0.0.1/", true, false },
+                                           // https is permitted as https, whatever the host.
+                                           AddressCase { "https://127.0.0.1/x", true, true },
+                                           AddressCase { "https://127.0.0.1:8443/x", true, true },
+                                           // Neighbouring hosts, and the loopback host without plain http.
+                                           AddressCase { "http://127.0.0.10/x", false, false },
+                                           AddressCase { "http://127.0.0.2:8080/x", false, false },
+                                           AddressCase { "ftp://127.0.0.1/x", false, false },
+                                           AddressCase { "127.0.0.1/x", false, false },
                                            AddressCase { "http://127.0.0.1.evil.test/x", false, false },
                                            AddressCase { "http://127.0.0.1:80@evil.test/x", false, false },
                                            AddressCase { "http://127.0.0.1:/x", false, false },
